Tile layers and object groups can only be looked up by name, and when several share a name the lookup returns the first one. The others can be reached only by looping over the whole list, even though each layer and group already carries its numeric id from the map file.

Let getLayer and getObjectGroup also accept an id in the string they take: "#7" for the element with id 7, and "walls#7" for the element with id 7 provided it is called "walls". Names that match today must keep giving the same result, and a key that matches nothing still gives nullptr.

getLayer and getObjectGroup are the same loop written twice. Each walks its own vector, compares the element's name with the argument, returns the address of the first match and otherwise returns nullptr. Nothing else about the element takes part in the comparison, so the name is the only handle a caller has.

That is a weak handle, because names in a map need not be unique. Take a map with two tile layers called "walls", the first with id 3 and the second with id 7. getLayer("walls") returns the one with id 3 because the loop stops there, and no argument to getLayer reaches the other one. A caller who wants it has to write a separate scan over the layers. Object groups have the same problem for the same reason.

The information needed to tell such elements apart is already stored: both the layer and the object group structures have an int id next to the name. An id is also a better discriminator than a position such as "the second walls", because inserting or reordering layers shifts positions, whereas the editor probably keeps an id attached to its layer. So the lookup should make use of the id.

The obvious shape would be a separate pair of functions taking an int, but those need new declarations in the class, and the present signatures can already carry the request. The argument is a string that often comes from level data or configuration, so a written form is useful in its own right: a table that lists layer names can hold "walls#7" and the code passing it along does not change. I therefore extend what the string may say and leave the signatures alone.

The form is an optional name, a '#', and a decimal id. "#7" means the element with id 7 whatever it is called. "walls#7" means the element with id 7 provided its name is "walls". The second form is worth having because a bare number says little to whoever reads the level data, and because it fails when the id belongs to something else, instead of silently returning an unrelated layer.

Compatibility decides the order of the search. A layer may really be called "#7" or "walls#7", and getLayer finds it today through plain comparison. So the full string is compared with every name first, and the id is considered only after that pass finds nothing. Whatever returns an element now returns the same element afterwards. The difference is confined to keys that give nullptr today, end in '#' and a positive number, and happen to fit an element's id. The level linter treats a nullptr from getLayer as a missing layer, and for an ordinary name without such a suffix that answer stays as it is.

With the two-layer map above, getLayer("walls#7") and getLayer("#7") both return nullptr under the present code, since no layer has either string as its name. Under the new code both return the second layer. getLayer("walls") still returns the layer with id 3, and getLayer("doors#7") still returns nullptr, because the element with id 7 is not called "doors".

Splitting the key needs a few decisions. I search for the last '#', so a name that itself contains the character still works: "a#b#7" reads as the name "a#b" and the id 7. Everything after that '#' must be digits that form a whole int. std::from_chars suits this, because it neither skips leading spaces nor accepts a plus sign, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects "#7x", and an empty remainder, as in "walls#", is an error by itself. In all of these cases the key counts as a plain name, which has already failed to match, so the result is nullptr.

Zero and negative ids need care. The id members start at 0, so an element whose file gives no id most likely keeps that value, and several elements may then share it. Accepting "#0" would return the first of them as if it had been identified, which is misleading. I refuse any id that is not positive, which also covers "#-3", a text that std::from_chars would parse without complaint.

When the id is given and no element fits, I do not fall back to the name alone. If the layer with id 7 is missing from the list, returning the other "walls" would hand the caller exactly the element it tried to avoid. For the same reason each function searches its own vector only: getLayer("#7") gives nullptr if 7 is the id of an object group, and getObjectGroup("#7") is the call that finds it.

Because both functions need the same two passes, I put them in one function template in the unnamed namespace that takes the vector and the key, with the splitting in a small function beside it. Writing the second pass twice would invite the two lookups to drift apart. The split name is a std::string_view into the caller's string, which is safe since it is used only during the call. The returned pointer still points into the map's own vector, so the lifetime rule in the opening comment holds, and that comment is the right place to describe the key format. The new standard headers are those for std::from_chars, std::optional, std::string_view and std::errc.

Tests should build a map with two layers of the same name and different ids, and check that the plain name gives the first, while the id forms give the second. They should also cover a layer literally named "#7" alongside another whose id is 7, where the literal name must win in either file order. Further cases are a wrong name with a right id, "#0", "walls#", "#7x" and a number too large for int, all giving nullptr. One object group case with the id form is enough to show that the second function follows the same rules.

@@ -2,7 +2,9 @@
  * Builds a map description from a file or from text in memory, then answers lookups on it. Both
  * entry points end in one parse step, which sets the resource path and scale factor before a
  * TMXParser fills in the rest. Lookups return pointers or references into the map's own
- * containers, so they must not outlive the map.
+ * containers, so they must not outlive the map. Layers and object groups are looked up by name, or
+ * by the id the file gives them: "#7" is the one with id 7, and "walls#7" is the same one provided
+ * it is called "walls". An element whose whole name equals the key always comes first.
  */
 #include "engine/io/TMXMapInfo.h"
 
@@ -11,8 +13,12 @@
 #include "engine/io/TMXParser.h"
 #include "engine/scene/Director.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +36,52 @@
         path += '/';
     }
     return path;
+}
+
+// A lookup key that ends in an id, for telling apart elements that share a name.
+struct IdKey {
+    std::string_view name; // empty when the key is the id alone; points into the key's text
+    int id = 0;
+};
+
+// "walls#7" gives {"walls", 7} and "#7" gives {"", 7}. The last '#' separates the two, so a name may
+// contain one itself: "a#b#7" gives {"a#b", 7}. Anything else is not an id key.
+std::optional<IdKey> parseIdKey(std::string_view key) {
+    const size_t hash = key.rfind('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // An id of 0 is what an element without one holds, so it identifies nothing.
+    if (error != std::errc{} || stop != end || id <= 0) {
+        return std::nullopt;
+    }
+    return IdKey{key.substr(0, hash), id};
+}
+
+// Serves layers and object groups alike: both have a name and an id.
+template <typename Element> const Element* findByKey(const std::vector<Element>& elements, const std::string& key) {
+    // Every name is tried before the key is read as an id, so an element really named "#7" is found
+    // even when another one has the id 7.
+    for (const auto& element : elements) {
+        if (element.name == key) {
+            return &element;
+        }
+    }
+    const std::optional<IdKey> idKey = parseIdKey(key);
+    if (!idKey) {
+        return nullptr;
+    }
+    // No fallback to the name alone: that would return the very namesake the id was meant to exclude.
+    for (const auto& element : elements) {
+        if (element.id == idKey->id && (idKey->name.empty() || element.name == idKey->name)) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,21 +155,11 @@
 }
 
 const TMXLayerInfo* TMXMapInfo::getLayer(const std::string& name) const {
-    for (const auto& layer : _layers) {
-        if (layer.name == name) {
-            return &layer;
-        }
-    }
-    return nullptr;
+    return findByKey(_layers, name);
 }
 
 const TMXObjectGroupInfo* TMXMapInfo::getObjectGroup(const std::string& name) const {
-    for (const auto& group : _objectGroups) {
-        if (group.name == name) {
-            return &group;
-        }
-    }
-    return nullptr;
+    return findByKey(_objectGroups, name);
 }
 
 } // namespace engine
